The checking session tests set up and take down their surroundings separately, and the two cases do not match. Only the repair case works with a settings store of its own. When a step inside a shown window fails, that window stays open for a user who never comes, so the run hangs instead of reporting the failure. We want both cases to start from the same clean state, and a window left open to fail its case and be closed. We also want coverage of a user who closes the overview without repairing anything: the page must stay as it was.

Both cases in this suite drive real modal windows through the show hook of CQtWindowSystem. Each builds its surroundings by hand: it removes files in the user data directory, installs the check catalogue, creates the window system, declares a shown vector and sets a hook. At the end each clears the hook and calls SetWindows with nullptr. The two copies have already drifted apart, and neither protects the run against a step that goes wrong.

The most serious weakness is what happens when a check inside the hook fails. The overview branch looks up the tree with Find and then has ASSERT_NE(tree, nullptr). A fatal gtest check only returns from the enclosing function, which here is the lambda. The window is still open at that point, and nobody is there to press its button. COverviewDialog::RunModal shows the window until the user closes it, so the test process simply waits.

Take a concrete input: the widget named c1107 is missing, so tree is null. Under the present lines shown becomes {229}, the assertion records its failure and the lambda returns. RunModal then keeps the overview on the screen, and the comparison with {229, 9000} is never reached. Whoever runs the suite sees a hang and has to kill the process, although the real cause was recorded at once.

The second weakness is the settings store. The repair case removes session-test.reg, creates a file registry from it and puts a ScopedRegistry around the session. The table case removes only ObjectRegistry.xml and installs no registry of its own, so its overview uses whatever registry the process has at that moment. The overview probably keeps its placement there, so the case should not depend on that state.

The third point is a gap in coverage. The existing cases cover a page whose every counting problem is repaired and a table question that is remembered. Neither checks the outcome of a user who opens the overview and closes it again. COverviewDialog documents result code 2 for a session in which problems count and none is repaired, and nothing here pins it. That is also the case where an unwanted change to the page would be worst, because the user asked for none.

I put the common part into a gtest fixture called CheckingSession. Because it takes the name of the suite, the full names of the existing tests stay the same, and any filter on them keeps working. SetUp removes both files, creates the file registry, installs the catalogue and installs the window system. TearDown clears the hook and the window system. gtest runs TearDown after a fatal failure in the test body too, which the hand-written cleanup at the end of each body cannot offer.

The protection against hanging belongs in the hook itself, so the fixture gets a HandleWindows method that wraps the steps of a case. It records the template number, runs the steps and then asks window.HasEnded(). If the window is still open, it adds a failure that names the template and calls End with kIdCancel. With the missing tree, m_shown is {229}, the report says that window 229 was left open, RunModal returns, and the remaining checks run.

I considered replacing the ASSERT checks in the steps with EXPECT checks. That would not be enough: the code after the lookup uses the tree pointer, and a step that presses the wrong button would still leave the window open without any failed check. Testing only for a recorded failure has the same hole. Asking whether the window has ended covers both causes with one condition, and it lets the steps keep their fatal checks.

In a passing run the extra condition should not trigger. The steps of each window finish by pressing the button that closes it, and the click is handled before Press returns, so HasEnded should already be true when the wrapper asks. Nested windows also work: the wizard opens from inside the overview's steps, so its own call of the hook finishes first. If the wizard fails and is closed, the overview's steps carry on and can still close their own window.

Lifetimes deserve a look because the hook now captures the fixture. The old comment explains that shown is destroyed before windows and that the hook is cleared for that reason. With both as members, TearDown clears the hook while the fixture is whole, so the order of the two members no longer matters. The order of m_store and m_registryScope does matter: the scope is declared later, so it is destroyed first, while the store it refers to still exists. std::optional lets SetUp create the scope only after the old file is gone.

I leave COrvaneSettings as a local of each case. The repair case loads its settings and sets level 3, while the table case uses a fresh record without loading it, and sharing one record would blur that difference. Keeping it local also means that the record is still constructed after the catalogue is installed, as it is today. The documents and overviews stay local for the same reason: each case says for itself what it checks.

The new case loads kPage at conformance level 3, as the repair case does, and its only step is to press c1. I expect m_shown to be {229}, ResultCode() to be 2 and document.Text() to equal kPage. The repair case already shows that this page has something to repair at this level, because its session ends with code 1 and a value added to the input tag. Closing without a repair therefore has to give 2 rather than 0, the code for a page where nothing counts.

Comparing the whole text is stronger than searching for a missing value attribute. It also catches a closing step that alters some other part of the page. The comparison of m_shown adds that closing an unrepaired session opens neither the wizard nor any other window. If one did appear, the same step would be tried on it, and if it stayed open, the wrapper would close it and report its number.

The existing expectations keep their values: {229, 9000} and code 1 for the repairs, {239, 229, 229} and the stored data type for the table. Only the place they read from changes, to m_shown and m_home. The opening comment describes a single session of repairs, so I widen it to the three sessions covered now. The standard headers for the new members and for std::function and std::move are included directly rather than relied on through other headers.

@@ -1,6 +1,6 @@
-// A whole session in real Qt windows: the user opens the repairs of every
-// problem that counts, confirms the general warnings, gives the text field a
-// default text, finishes and closes the overview.
+// Whole sessions in real Qt windows: the user repairs every problem that
+// counts, closes the overview without repairing any, or answers the question
+// about a table.
 #include "common/orvane_settings.h"
 #include "library/checks/check_catalogue.h"
 #include "library/checks/family_factory.h"
@@ -22,6 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -54,16 +60,52 @@
     document.Finish();
 }
 
-TEST(CheckingSession, TheUserRepairsEveryProblemInRealWindowsAndTheSessionKeepsIt)
-{
-    const std::string home = platform::UserDataDirectory();
-    // Both files are removed first so that nothing from an earlier run is remembered and the
-    // session starts from an empty registry.
-    std::filesystem::remove(home + "/ObjectRegistry.xml");
-    std::filesystem::remove(home + "/session-test.reg");
-    auto store = platform::CreateFileRegistry(home + "/session-test.reg");
-    platform::ScopedRegistry registryScope(*store);
-    COrvaneSettings::InstallCatalogue(&CCheckCatalogue::Instance());
+// What every session starts from: no remembered answers, an empty settings store, the check
+// catalogue and the Qt window system.
+class CheckingSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Both files are removed first so that nothing from an earlier case or run is remembered.
+        std::filesystem::remove(m_home + "/ObjectRegistry.xml");
+        std::filesystem::remove(m_home + "/session-test.reg");
+        m_store = platform::CreateFileRegistry(m_home + "/session-test.reg");
+        m_registryScope.emplace(*m_store);
+        COrvaneSettings::InstallCatalogue(&CCheckCatalogue::Instance());
+        platform::SetWindows(&m_windows);
+    }
+
+    void TearDown() override
+    {
+        // The hook refers to the fixture, so it is cleared while the fixture still exists.
+        m_windows.SetShowHook(nullptr);
+        platform::SetWindows(nullptr);
+    }
+
+    // Runs the steps on each window once it is shown, after recording its template, so the order
+    // of windows can be checked after the modal run. A window the steps leave open, as a failed
+    // ASSERT in them does, would wait for a user forever: it fails the case and is closed.
+    void HandleWindows(std::function<void(QWidget&, IWindow&)> steps)
+    {
+        m_windows.SetShowHook([this, steps = std::move(steps)](QWidget& widget, IWindow& window) {
+            m_shown.push_back(window.TemplateId());
+            steps(widget, window);
+            if (!window.HasEnded()) {
+                ADD_FAILURE() << "window " << window.TemplateId() << " was left open";
+                window.End(platform::kIdCancel);
+            }
+        });
+    }
+
+    const std::string m_home = platform::UserDataDirectory();
+    std::unique_ptr<platform::IRegistry> m_store;
+    std::optional<platform::ScopedRegistry> m_registryScope; // refers to the store, so goes first
+    platform::qt::CQtWindowSystem m_windows;
+    std::vector<int> m_shown;
+};
+
+TEST_F(CheckingSession, TheUserRepairsEveryProblemInRealWindowsAndTheSessionKeepsIt)
+{
     COrvaneSettings settings;
     settings.Load();
     settings.SetConformanceLevel(3);
@@ -71,13 +113,7 @@
     CHtmlDocument document(CFamilyElementFactory::Instance());
     LoadPage(document, kPage);
 
-    platform::qt::CQtWindowSystem windows;
-    platform::SetWindows(&windows);
-    std::vector<int> shown;
-    // Every shown window's template is recorded before it is handled, so the order of windows can
-    // be checked after the modal run.
-    windows.SetShowHook([&](QWidget& widget, IWindow& window) {
-        shown.push_back(window.TemplateId());
+    HandleWindows([](QWidget& widget, IWindow& window) {
         if (window.TemplateId() == COverviewDialog::kTemplate) {
             // The problems that count, all of them, into the repair.
             auto* tree = Find<QTreeWidget>(widget, "c1107");
@@ -109,14 +145,10 @@
     COverviewDialog overview;
     overview.Prepare(document, settings, "/site/order.html");
     overview.RunModal();
-    // The hook captures `shown` by reference and `shown` is destroyed before `windows`, so the
-    // hook is cleared while both still exist.
-    windows.SetShowHook(nullptr);
-    platform::SetWindows(nullptr);
 
     // The overview is shown first, and the wizard second because Repair opens it from inside the
     // overview's hook.
-    EXPECT_EQ(shown, (std::vector<int>{229, 9000}));
+    EXPECT_EQ(m_shown, (std::vector<int>{229, 9000}));
     EXPECT_EQ(overview.ResultCode(), 1);
     const std::string page = document.Text();
     EXPECT_NE(page.find("<input type=\"text\" id=\"n\" name=\"n\" value=\"Your name\">"), std::string::npos) << page;
@@ -128,20 +160,33 @@
     EXPECT_EQ(page, expected);
 }
 
+// A user who only looks: closing the overview without a repair leaves the page alone.
+TEST_F(CheckingSession, ClosingTheOverviewWithoutRepairsLeavesThePageAsItWas)
+{
+    COrvaneSettings settings;
+    settings.Load();
+    settings.SetConformanceLevel(3);
+    CHtmlDocument document(CFamilyElementFactory::Instance());
+    LoadPage(document, kPage);
+    HandleWindows([](QWidget& widget, IWindow&) { Press(widget, "c1"); });
+
+    COverviewDialog overview;
+    overview.Prepare(document, settings, "/site/order.html");
+    overview.RunModal();
+
+    EXPECT_EQ(m_shown, (std::vector<int>{229}));
+    // Problems count at the target, and none of them is repaired.
+    EXPECT_EQ(overview.ResultCode(), 2);
+    EXPECT_EQ(document.Text(), kPage);
+}
+
 // A table nobody judged is asked about once: the answer is kept in the
 // object registry when the overview closes, and the next check asks nothing.
-TEST(CheckingSession, TheAnswerAboutATableIsRememberedForTheNextCheck)
-{
-    const std::string home = platform::UserDataDirectory();
-    // Without this file the table is unjudged, so the first check must ask.
-    std::filesystem::remove(home + "/ObjectRegistry.xml");
-    COrvaneSettings::InstallCatalogue(&CCheckCatalogue::Instance());
+TEST_F(CheckingSession, TheAnswerAboutATableIsRememberedForTheNextCheck)
+{
+    // The object registry starts empty, so the table is unjudged and the first check must ask.
     COrvaneSettings settings;
-    platform::qt::CQtWindowSystem windows;
-    platform::SetWindows(&windows);
-    std::vector<int> shown;
-    windows.SetShowHook([&](QWidget& widget, IWindow& window) {
-        shown.push_back(window.TemplateId());
+    HandleWindows([](QWidget& widget, IWindow& window) {
         // The table question is answered with two presses; every other window, here only the
         // overview, is closed with OK.
         if (window.TemplateId() == 239) {
@@ -161,13 +206,11 @@
         overview.Prepare(document, settings, "/site/page.html");
         overview.RunModal();
     }
-    windows.SetShowHook(nullptr);
-    platform::SetWindows(nullptr);
     // The question comes only once, before the first overview; the second check shows the overview
     // alone.
-    EXPECT_EQ(shown, (std::vector<int>{239, 229, 229}));
+    EXPECT_EQ(m_shown, (std::vector<int>{239, 229, 229}));
     // The kept answer is looked for as the data type in the registry file.
-    EXPECT_NE(test::ReadFileBytes(home + "/ObjectRegistry.xml").find("type=\"data\""), std::string::npos);
+    EXPECT_NE(test::ReadFileBytes(m_home + "/ObjectRegistry.xml").find("type=\"data\""), std::string::npos);
 }
 
 } // namespace
